OFXReader is meant to read OFX 1.x SGML and 2.x XML downloads alike, but the tests never give it a whole 2.x download. XML transaction blocks are only ever placed inside an SGML header and statement, and the mixed card-and-bank test and the date-range test use SGML blocks alone. The useOFXTRNTYPE option is not checked on a complete statement in either form. Please cover complete 2.x bank statements, and have the card, date-range and type-option behaviour checked in both forms, so that a regression affecting only XML downloads is caught. Keep every existing check.

The starting point is bankDownload. Its returned string always begins with "OFXHEADER:100\nDATA:OFXSGML", and it takes only the transactions. A caller can pass XML blocks, but the text around them is still a 1.x download. The test that compares the two forms does exactly this: it calls block(first, true) and block(second, true) and puts them in the SGML statement. That mixture is worth accepting, but it is not what a bank sends as OFX 2.x.

OFXReader is documented as scanning for tags rather than parsing markup, with a value running from its opening tag to the next line end or "<". That rule is what makes one reader serve both forms. It also means that the surrounding text matters: the last block of a download runs on into the closing part of the statement. In a 2.x file that part has its own closing tags and CRLF line ends, and no present check puts them there.

The natural place for the choice of form is bankDownload itself. I give it a second parameter, bool xml, defaulting to false, because block is already called with true as its second argument to get XML. A separate function for 2.x statements would work too, but tests that go through both forms would then have to choose between two functions instead of passing one flag along. The default keeps each existing call producing the same SGML text.

For the XML text I use an XML declaration, an OFX processing instruction with OFXHEADER="200", and the same aggregates as the SGML form with their simple fields closed. Every line ends with "\r\n". The ledger balance stays, with BALAMT and DTASOF closed as well, since the comment on bankDownload says that tags outside the blocks must yield no record. That demand should hold in both forms.

In concrete terms, bankDownload("") today gives a text that starts with OFXHEADER:100, and the test expects zero records from it. With the new parameter, bankDownload("", true) starts with the XML declaration, contains an STMTTRNRS aggregate and a closed DTSTART, and must give zero records too. The first call still behaves as before. The second shows that neither the processing instruction nor the wrapping aggregates are taken for a transaction.

In the comparison test I keep both existing expectations, including the one with XML blocks inside the SGML statement. Replacing it would lose the check on mixed input. Next to it I add the full 2.x download of the same two blocks, compared against the same expected summaries. If the mixture passes and the full form fails, the fault lies in how the surrounding text is handled, which is a useful distinction when someone reads the failure.

The card-and-bank test carries a rule that could plausibly behave differently in XML: one card message set makes the whole download card, so CHECKNUM is dropped and REFNUM is kept. Here the number R-9 is followed in XML by a closing tag instead of a line end. The test builds its own small wrapper, and the wrapper's tags are already closed, so only the blocks need to vary. I run the same body for both values of xml, with one shared expectation.

A loop over two forms has a known drawback: a failing expectation does not say which pass it came from. I therefore add a small formName helper and use it with SCOPED_TRACE, so the failure message names SGML or XML. Parameterized tests would be the other option, but they would need a separate fixture or a changed one for just a couple of cases. A loop is lighter and keeps the expected records beside the input.

The type option deserves a whole-statement test because it touches several results at once. OFXReader documents that, with useOFXTRNTYPE on, a record has trntype, a DEBIT amount becomes negative unless it already is, and a missing type is an error. It also says that an amount error keeps the trntype. I switch the option on with options.add, the same way the test on options and the date pattern switches on confirmAllTransactions.

Two inputs show the sign rule. A DEBIT block with 9,50 on 20240105 must come out as amount=-9.50 with trntype=DEBIT, which covers the decimal comma together with the added sign. A DEBIT block with -3.00 must stay at -3.00, so a second minus would be caught. A CREDIT of 20.00 stays positive. Neither the option nor these amounts appear today in any of the statements I am changing, so these expectations are new for both forms.

The error cases in that test are chosen so that each has exactly one fault. The block without TRNTYPE has a good date and a good amount, so it must give error=noType whatever order the reader checks things in. The block with an empty TRNAMT must give error=badAmount, because the tag is present and its value is no amount. I avoid a block with two faults, since its answer would depend on an order that the documentation does not settle.

The block without any TRNAMT comes last on purpose. In both forms the ledger balance follows it, with a BALAMT of 10.00 inside the text that belongs to this last block. The expected answer is error=noAmount trntype=CHECK. A reader that matched tag names loosely could take the balance for the missing amount, and this position is the one where that mistake would show.

For the date range I build the XML transactions alongside the SGML ones from the same Fields values, so the two inputs cannot drift apart. The existing assertions stay as they are and keep pinning the order of the four records between 10 and 20 January. The full 2.x download must then give summaries equal to those of result. For the one-day range I spell out both summaries, and for the reversed range the single error=noDate, because the present checks there compare only counts.

All of this should hold with the reader as it stands, because each expectation follows from its documented rules or from a check that the SGML form already makes. Nothing outside the tests has to change. One thing still has to be checked when the tests run: that the reader's choice between card and bank depends only on the message-set tags and not on the 1.x header. The documentation suggests so, and the new statements would reveal it if it were otherwise.

@@ -38,9 +38,24 @@
   return out + (xml ? "  </STMTTRN>\r\n" : "</STMTTRN>\n");
 }
 
-// Surrounds the blocks with an OFX 1.x header, a bank statement and a ledger balance. Tags outside
-// the blocks, such as BALAMT and DTASOF, must yield no record.
-std::string bankDownload(const std::string& transactions) {
+// Names the form in the trace of a test that goes through both.
+const char* formName(bool xml) { return xml ? "XML" : "SGML"; }
+
+// Surrounds the blocks with a header, a bank statement and a ledger balance, in the SGML form of
+// OFX 1.x or in the XML form of 2.x. Tags outside the blocks, such as BALAMT and DTASOF, must
+// yield no record.
+std::string bankDownload(const std::string& transactions, bool xml = false) {
+  if (xml) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+           "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+           "NEWFILEUID=\"NONE\"?>\r\n"
+           "<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1</TRNUID>\r\n"
+           "<STMTRS>\r\n<BANKTRANLIST>\r\n<DTSTART>20240101</DTSTART>\r\n" +
+           transactions +
+           "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>10.00</BALAMT>\r\n"
+           "<DTASOF>20240201</DTASOF>\r\n</LEDGERBAL>\r\n"
+           "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+  }
   return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n"
          "<STMTRS>\n<BANKTRANLIST>\n<DTSTART>20240101\n" +
          transactions +
@@ -119,8 +134,12 @@
   // comes out as 01/31/2024. With the option off, TRNTYPE does not appear in the summary.
   EXPECT_EQ(summaries(read(bankDownload(block(first) + block(second)))), expected);
   EXPECT_EQ(summaries(read(bankDownload(block(first, true) + block(second, true)))), expected);
+  // So must a download that is in the 2.x form throughout, header and statement included.
+  EXPECT_EQ(summaries(read(bankDownload(block(first, true) + block(second, true), true))),
+            expected);
   // Wrapping aggregates hold no transaction of their own.
   EXPECT_EQ(read(bankDownload("")).count(), 0u);
+  EXPECT_EQ(read(bankDownload("", true)).count(), 0u);
   // Tags with no <STMTTRN> before them make no record.
   EXPECT_EQ(read("<DTPOSTED>20240101<TRNAMT>1.00").count(), 0u);
 }
@@ -128,15 +147,45 @@
 // The card set makes the whole download card. The bank block's CHECKNUM 1012 is then dropped,
 // while the card block's REFNUM is kept as the number.
 TEST_F(OFXReaderTest, CardAndBankStatementsInOneDownloadAreReadAsCard) {
-  std::string download =
-      "<OFX><BANKMSGSRSV1>\n" +
-      block({{"DTPOSTED", "20240105"}, {"TRNAMT", "-9.00"}, {"CHECKNUM", "1012"}}) +
-      "</BANKMSGSRSV1><CREDITCARDMSGSRSV1>\n" +
-      block({{"DTPOSTED", "20240106"}, {"TRNAMT", "-1.00"}, {"REFNUM", "R-9"}}) +
-      "</CREDITCARDMSGSRSV1></OFX>";
-  EXPECT_EQ(summaries(read(download)),
-            (std::vector<std::string>{"amount=-9.00 date=01/05/2024 description=",
-                                      "amount=-1.00 date=01/06/2024 description= number=R-9"}));
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(formName(xml));
+    std::string download =
+        "<OFX><BANKMSGSRSV1>\n" +
+        block({{"DTPOSTED", "20240105"}, {"TRNAMT", "-9.00"}, {"CHECKNUM", "1012"}}, xml) +
+        "</BANKMSGSRSV1><CREDITCARDMSGSRSV1>\n" +
+        block({{"DTPOSTED", "20240106"}, {"TRNAMT", "-1.00"}, {"REFNUM", "R-9"}}, xml) +
+        "</CREDITCARDMSGSRSV1></OFX>";
+    EXPECT_EQ(summaries(read(download)),
+              (std::vector<std::string>{"amount=-9.00 date=01/05/2024 description=",
+                                        "amount=-1.00 date=01/06/2024 description= number=R-9"}));
+  }
+}
+
+// With useOFXTRNTYPE on, a record keeps its type, and a DEBIT amount is negative whether or not it
+// came with a sign. The last block has no TRNAMT, and the BALAMT after it must not serve as its
+// amount.
+TEST_F(OFXReaderTest, TypeOptionGivesTheSameRecordsInBothForms) {
+  options.add(option::useOFXTRNTYPE);
+  const std::vector<Fields> blocks = {
+      {{"TRNTYPE", "DEBIT"}, {"DTPOSTED", "20240105"}, {"TRNAMT", "9,50"}, {"NAME", "Cafe"}},
+      {{"TRNTYPE", "DEBIT"}, {"DTPOSTED", "20240106"}, {"TRNAMT", "-3.00"}, {"NAME", "Bus"}},
+      {{"TRNTYPE", "CREDIT"}, {"DTPOSTED", "20240107"}, {"TRNAMT", "20.00"}, {"NAME", "Refund"}},
+      {{"DTPOSTED", "20240108"}, {"TRNAMT", "1.00"}, {"NAME", "No type"}},
+      {{"TRNTYPE", "DEBIT"}, {"DTPOSTED", "20240109"}, {"TRNAMT", ""}, {"NAME", "Empty amount"}},
+      {{"TRNTYPE", "CHECK"}, {"DTPOSTED", "20240110"}, {"NAME", "No amount"}}};
+  const std::vector<std::string> expected = {
+      "amount=-9.50 date=01/05/2024 description=Cafe trntype=DEBIT",
+      "amount=-3.00 date=01/06/2024 description=Bus trntype=DEBIT",
+      "amount=20.00 date=01/07/2024 description=Refund trntype=CREDIT",
+      "error=noType",
+      "error=badAmount trntype=DEBIT",
+      "error=noAmount trntype=CHECK"};
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(formName(xml));
+    std::string transactions;
+    for (const Fields& fields : blocks) transactions += block(fields, xml);
+    EXPECT_EQ(summaries(read(bankDownload(transactions, xml))), expected);
+  }
 }
 
 // The same reader first gives the default 03/05/2024, then 05.03.24 after the date pattern
@@ -155,11 +204,18 @@
 // in its place among the others.
 TEST_F(OFXReaderTest, RangeIsInclusiveAndErrorRecordsKeepTheirPlace) {
   std::string transactions;
+  std::string xmlTransactions;
   // Only 20240115 ends in '5', so a single block with month 13 follows it and becomes an error
   // record.
   for (const char* day : {"20240109", "20240110", "20240115", "20240120", "20240121"}) {
-    transactions += block({{"DTPOSTED", day}, {"TRNAMT", "1.00"}, {"NAME", day}});
-    if (day[7] == '5') transactions += block({{"DTPOSTED", "20241340"}, {"TRNAMT", "1.00"}});
+    const Fields dated = {{"DTPOSTED", day}, {"TRNAMT", "1.00"}, {"NAME", day}};
+    transactions += block(dated);
+    xmlTransactions += block(dated, true);
+    if (day[7] == '5') {
+      const Fields undated = {{"DTPOSTED", "20241340"}, {"TRNAMT", "1.00"}};
+      transactions += block(undated);
+      xmlTransactions += block(undated, true);
+    }
   }
   // From 10 to 20 inclusive, the records for the 10th, the 15th, the error and the 20th are kept,
   // which makes 4. The 9th and the 21st drop out.
@@ -173,6 +229,14 @@
   // no dated record, only the error record.
   EXPECT_EQ(read(bankDownload(transactions), {2024, 1, 15}, {2024, 1, 15}).count(), 2u);
   EXPECT_EQ(read(bankDownload(transactions), {2024, 3, 1}, {2024, 2, 1}).count(), 1u);
+  // The 2.x form keeps the same records for each of the three ranges.
+  const std::string xmlDownload = bankDownload(xmlTransactions, true);
+  EXPECT_EQ(summaries(read(xmlDownload, {2024, 1, 10}, {2024, 1, 20})), summaries(result));
+  EXPECT_EQ(summaries(read(xmlDownload, {2024, 1, 15}, {2024, 1, 15})),
+            (std::vector<std::string>{"amount=1.00 date=01/15/2024 description=20240115",
+                                      "error=noDate"}));
+  EXPECT_EQ(summaries(read(xmlDownload, {2024, 3, 1}, {2024, 2, 1})),
+            (std::vector<std::string>{"error=noDate"}));
 }
 
 }  // namespace
